When an upload task has an unusable bucket name, `encodedPath` gives the same reason every time: "the bucket name is not valid". That could mean a wrong length, a bad first or last character, or a forbidden character in the middle, and the user has to work out which. The reason should say which rule the name breaks and show the offending length or character. A character that is not printable ASCII should still be readable in the message. The current wording should remain as the start of the longer text, and the set of accepted bucket names must not change.

`isBucketName` applies several separate rules: a length of 3 to 63, a lower-case letter or digit at both ends, and only lower-case letters, digits, "-" and "." in between. It returns a plain `bool`, so the information about which rule failed is lost as soon as it returns. `encodedPath` then has only one thing to say, and it passes the fixed text "the bucket name is not valid" to `fail`. The cause of the vague message is therefore the signature of the check and not the rules themselves.

The bucket name deserves a better message because its rules are the least obvious ones here. A capital letter or an underscore looks harmless to most people, and a trailing line break picked up from a settings file is hard to see at all. The comment in `encodedPath` already cares that the error names the folder when both folder and object name are bad, so a precise reason fits the purpose of that string.

The natural solution is to give `isBucketName` the same `std::string* error` parameter that `isSegment` already has, and to let it report through `fail`. `fail` always returns false and drops the text for a null pointer, so each rule can set its reason and stop in one statement. The alternative is to keep the `bool` check and work out the reason afterwards in `encodedPath`. That would state the rules twice, and the two statements could drift apart. With the parameter in place, `encodedPath` only has to return `std::nullopt` when the check fails.

The order of the rules stays as it is: length first, then the two ends, then the characters in between. An empty name gets its own wording, "it is empty", because that reads better than a length of 0. Both length tests still have to precede `front()` and `back()`, which are undefined on an empty string, so the comment that says so remains valid with a slight change to the plural. The combined test of the two ends splits into two, since the message should say whether the name starts or ends badly.

For the characters in between, `std::all_of` can only answer yes or no. `std::find_if_not` with the same predicate accepts the same names and also returns the position of the first bad character. It comes from `<algorithm>` as well, so no new include is needed. I count the position from 1 and call it a byte, because `std::string` holds bytes and a name containing non-ASCII text would make "character 3" misleading.

Take the bucket `my_bucket`. Today its length of 9 passes, and so do "m" and "t" at the ends, but `all_of` stops at the underscore and the caller gets "the bucket name is not valid". With the change the caller gets `the bucket name is not valid: it holds "_" at byte 3, not a lower-case letter, digit, "-" or "."`. A bucket `my` gives the same short text today, and afterwards the text ends in "its length is 2, not 3 to 63".

The offending character needs some care before it goes into a message. For `bucket` followed by a line break, quoting the last character directly would put a raw line break into the error text. For a name with an accented letter, it would insert a single byte of a multi-byte UTF-8 sequence, which is not valid text on its own. A small helper therefore quotes printable ASCII and writes any other byte in hex, so the line break appears as "the byte 0x0A". It converts to `unsigned char` before splitting the value into two digits, because a negative `char` would otherwise index outside the digit table.

The upload code and the credentials tests both call `encodedPath(&error)`, and that call keeps its signature and its result type. A valid bucket still leads to the same path, and an invalid one still gives `std::nullopt`. What callers will notice is the longer text for a bad bucket. I keep the old sentence as its beginning, so a search for that sentence still matches. A comparison with the whole old text would not, so it is worth checking that no test or caller makes one.

Tests should pin down one name per rule: an empty name, a length of 2 and of 64, a bad first character, a bad last character, and a bad one in the middle with its position. One more case should use a line break at the end and expect the hex form. Names of exactly 3 and 63 allowed characters should still be accepted, and a bad bucket with a null `error` should simply return nothing.

@@ -2,7 +2,8 @@
  * Holds the data of one upload and turns its bucket, folder and object name into the request path.
  * The factory stores its arguments unchecked; the checks run when the path is asked for, so a task
  * with an unusable name can exist. Checking stops at the first name that fails, and its reason
- * goes out through the optional error string.
+ * goes out through the optional error string. For a bucket name the reason also tells which rule
+ * the name breaks, with the length or the character that breaks it.
  */
 #include "cloud/ObjectStorageUploadTask.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// A character as a reason shows it: printable ASCII in quotes, any other byte by its hex value, so
+// that a line break or one part of a UTF-8 sequence does not go raw into the text.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // Returns false in every case, so a check can set its reason and fail in one statement. With a
 // null error the text is dropped.
 bool fail(std::string* error, std::string text) {
@@ -22,14 +32,30 @@
 }
 
 // Lower-case letters, digits, "-" and ".", 3 to 63 long, starting and ending with a letter or digit.
-bool isBucketName(const std::string& name) {
-    // The length test must come first, as front() and back() are undefined on an empty string.
-    if (name.size() < 3 || name.size() > 63) return false;
+// The reason names the first of these rules that the name breaks.
+bool isBucketName(const std::string& name, std::string* error) {
+    const std::string invalid = "the bucket name is not valid: ";
+    // The length tests must come first, as front() and back() are undefined on an empty string.
+    if (name.empty()) return fail(error, invalid + "it is empty");
+    if (name.size() < 3 || name.size() > 63) {
+        return fail(error, invalid + "its length is " + std::to_string(name.size()) + ", not 3 to 63");
+    }
     auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
     // "my-bucket" passes, while "-bucket" and "bucket." stop here although their characters are
     // allowed further in.
-    if (!plain(name.front()) || !plain(name.back())) return false;
-    return std::all_of(name.begin(), name.end(), [&](char c) { return plain(c) || c == '-' || c == '.'; });
+    if (!plain(name.front())) {
+        return fail(error, invalid + "it starts with " + shown(name.front()) + ", not a lower-case letter or digit");
+    }
+    if (!plain(name.back())) {
+        return fail(error, invalid + "it ends with " + shown(name.back()) + ", not a lower-case letter or digit");
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(),
+                                      [&](char c) { return plain(c) || c == '-' || c == '.'; });
+    if (bad == name.end()) return true;
+    // Counted from 1, in bytes.
+    const std::string position = std::to_string(bad - name.begin() + 1);
+    return fail(error, invalid + "it holds " + shown(*bad) + " at byte " + position +
+                           ", not a lower-case letter, digit, \"-\" or \".\"");
 }
 
 bool isSegment(const std::string& segment, const char* what, std::string* error) {
@@ -60,10 +86,7 @@
 }
 
 std::optional<std::string> ObjectStorageUploadTask::encodedPath(std::string* error) const {
-    if (!isBucketName(bucket_)) {
-        fail(error, "the bucket name is not valid");
-        return std::nullopt;
-    }
+    if (!isBucketName(bucket_, error)) return std::nullopt;
     // The folder is checked first, so when both are bad the error names the folder.
     if (!isSegment(folder_, "folder", error) || !isSegment(objectName_, "object name", error)) return std::nullopt;
     using foundation::CharacterSet;
